The British vehicle models, codes 140 to 147, have drawing routines of their own, but the model tests exercise none of them. A code that slipped back to model 102 would show a lorry or a carrier as a turreted tank without any test failing. Please cover the code lookup for these models, check that each draws its own mesh, and check that the renderer is left as expected, at full and low detail.

RoutinesByModelCode walks a table of codes and compares each expected routine with what VehicleModelRoutineFor returns. Its last row ends with 0 and 999, both expected to give DrawVehicleModel102, so the fallback is pinned down. The British codes 140 to 147 are not in that table. They matter because the shipped British types carry them, and because an unknown code does not fail: it silently draws model 102. If 144 lost its entry in the lookup, VehicleModelRoutineFor(144) would return DrawVehicleModel102 and the present test would still pass.

I want one list of code and routine pairs, kBritishModels, because two tests need it. The lookup test loops over it after its existing cases, so a lost 144 then fails with 144 in the message. A new fixture test calls the same routines directly. Adding these models to kModels looks tempting, but the test behind that table expects a recoiling gun, and some of the British models have hull runs only. It also finds its mesh by name, and ByName answers an unknown name with model 102, so a misspelt entry would be checked against the wrong data. A separate, narrower test avoids both problems.

A correct lookup does not prove that a routine draws the right mesh, since DrawVehicleModel141 could be handed the table of 140 by a copying slip. The new test therefore takes the address of the first vertex data each routine passes to the renderer and requires it to be new. The list of known addresses starts with the one model 102 produces, so drawing the fallback mesh is caught, and it grows with each model, so two routines sharing a mesh are caught as well. I draw model 102 for that first address instead of computing it from the table, because low detail can skip the run that comes first at full detail. The list is rebuilt for each detail level for the same reason.

The other checks concern the renderer. After each routine, back-face culling has to be on, the stack depth has to be what it was, and the current matrix has to equal the one before the drawing. The matrix needs its own comparison because a routine could balance its pushes and pops and still alter the matrix it started from. The pose uses a turret angle of 30, a tilt of 5 and an elevation of 10, so a leftover rotation would show up; with zero angles it could go unnoticed.

The texture slots stay empty, since textures are not what this test is about, and the drawn vehicle is an ordinary one at rest. I leave run order, footprints and recoil of these models out of the checks. Nothing in the program itself has to change, and the existing cases keep their expectations.

@@ -121,6 +121,18 @@
     {"VehicleModel102", DrawVehicleModel102}, {"VehicleModel126", DrawVehicleModel126},
     {"VehicleModel127", DrawVehicleModel127}, {"VehicleModel128", DrawVehicleModel128},
     {"VehicleModel43", DrawVehicleModel43},   {"VehicleModel36", DrawVehicleModel36},
+};
+
+// The British models by the codes their types carry. They are kept out of kModels because some of
+// them have hull runs only, so there is no gun whose recoil could be checked.
+struct CodedModel {
+    int32_t code;
+    VehicleModelRoutine routine;
+};
+const CodedModel kBritishModels[] = {
+    {140, DrawVehicleModel140}, {141, DrawVehicleModel141}, {142, DrawVehicleModel142},
+    {143, DrawVehicleModel143}, {144, DrawVehicleModel144}, {145, DrawVehicleModel145},
+    {146, DrawVehicleModel146}, {147, DrawVehicleModel147},
 };
 
 // A name found nowhere in the table gives model 102 rather than a failure.
@@ -391,6 +403,37 @@
                  {225, DrawVehicleModel225}, {0, DrawVehicleModel102},   {999, DrawVehicleModel102}};
     for (const Case& c : cases)
         EXPECT_EQ(VehicleModelRoutineFor(c.code), c.routine) << c.code;
+    for (const CodedModel& b : kBritishModels)
+        EXPECT_EQ(VehicleModelRoutineFor(b.code), b.routine) << b.code;
+}
+
+TEST_F(VehicleModelDrawing, BritishModelsDrawTheirOwnMeshes)
+{
+    gDrawnVehicle = AddVehicle(kPanzerIV, kGermanForce);
+    gModelTextures = slots_;
+    const int depth = renderer().StackDepth();
+    const std::array<float, 16> before = Current();
+    for (bool low : {false, true}) {
+        State(30.0f, 5.0f, 10.0f, low);
+        // Where each model's first call takes its vertices, beginning with the fallback model's, so
+        // a routine that draws the mesh of model 102 or of another British model is noticed.
+        recorded.clear();
+        DrawVehicleModel102(true);
+        ASSERT_FALSE(recorded.empty());
+        std::vector<const float*> firsts = {recorded[0].positionsAt};
+        for (const CodedModel& b : kBritishModels) {
+            SCOPED_TRACE(std::to_string(b.code) + (low ? " low" : " full"));
+            recorded.clear();
+            b.routine(true);
+            EXPECT_TRUE(renderer().backFaceCulling);
+            EXPECT_EQ(renderer().StackDepth(), depth);
+            EXPECT_EQ(Current(), before);
+            ASSERT_FALSE(recorded.empty());
+            const float* first = recorded[0].positionsAt;
+            EXPECT_EQ(std::count(firsts.begin(), firsts.end(), first), 0) << "a mesh of its own";
+            firsts.push_back(first);
+        }
+    }
 }
 
 // Unlike the vehicle routines, which always end with culling on, the sphere must put back
